A control whose dialog is disabled is reported as disabled even if nobody disabled the control itself. `IsWindowEnabled` returns FALSE, `GetStyle` includes `WS_DISABLED`, `EnableWindow` says the control was already disabled, and `GetNextDlgTabItem` on the disabled dialog finds no tab stop. Code that disables a control and later restores the state it was told can therefore leave the control disabled for good. These four calls should go by the window's own enabled state and ignore a disabled parent, as `WS_VISIBLE` already ignores a hidden one. A control that was disabled directly must still be reported as disabled.

The four places that ask about enabling all use `QWidget::isEnabled`. In Qt that is the effective state: disabling a dialog makes `isEnabled` return false for its child widgets too, because the state is passed down the widget tree. `WS_DISABLED` means something narrower, namely that this particular window was disabled. `EnableWindow`, `IsWindowEnabled`, `GetStyle` and `GetNextDlgTabItem` therefore mix the parent's state into an answer about the child.

`GetStyle` already shows the inconsistency by itself. It derives `WS_VISIBLE` from `isHidden`, which is the widget's own flag, so a hidden parent does not clear the bit. On the next line it derives `WS_DISABLED` from `isEnabled`, so a disabled parent does set that bit. The tab stop filter has the same mix: it combines `!child->isHidden()` with `child->isEnabled()`. I want both bits to describe the window itself.

Take a control with the stored style `WS_CHILD | WS_VISIBLE | WS_TABSTOP`, which is 0x50010000, shown and never disabled, in a dialog that has just been disabled. Today `GetStyle` returns 0x58010000 and `IsWindowEnabled` returns FALSE. With the own flag, `GetStyle` returns 0x50010000 and `IsWindowEnabled` returns TRUE. The harm is clearest in `EnableWindow`. Calling `EnableWindow(FALSE)` on that control returns TRUE today, meaning it was already disabled. A caller that saves this result and enables the control again only if it had been enabled before will skip that step, and the control stays disabled after the dialog comes back. With the change the call returns FALSE, so the caller restores the control.

The tab order is the second example. With three shown tab stops in a disabled dialog, `isEnabled` is false for all three, so `stops` is empty and `GetNextDlgTabItem` returns null. Once the own flag decides, all three qualify and the search gives the next one as usual. If one of them was disabled directly, it is still left out. `CIconButton` asks its parent for the next tab item after itself, so it can now receive a sibling where it used to get null. That still has to be checked there, although a sibling is already its normal result in an enabled dialog.

Qt offers `isEnabledTo(ancestor)`, which tells whether a widget would be enabled if that ancestor were. Asked relative to the direct parent, it examines only the widget's own explicit flag. For a top-level window, or a widget without a parent, it stops at the widget itself, so no separate branch is needed for dialogs and passing a null parent is harmless. I put this in one small helper, `IsEnabledItself`, because four members need the same rule and the reason for not using `isEnabled` should be explained once.

I considered two other ways. Testing `Qt::WA_ForceDisabled` directly would give the same answer, but it relies on an attribute that Qt treats as its own bookkeeping, while `isEnabledTo` is a documented query. Reading `WS_DISABLED` from the record's stored style would be wrong: `EnableWindow` calls `setEnabled` and does not write the record, which is why `GetStyle` overrides the stored bit in the first place.

What the user can do does not change. `EnableWindow` still calls `setEnabled` with the same argument, so controls in a disabled dialog remain unusable until the dialog is enabled. What does change is that `IsWindowEnabled` returning TRUE no longer implies that the parents are enabled. A caller that wants to know whether a control can take input right now has to ask the dialog as well. The comments beside `EnableWindow`, `GetStyle` and the tab stop filter need to say which state they mean.

A test should disable a dialog and check that an untouched child gives TRUE from `IsWindowEnabled`, has no `WS_DISABLED`, and is found by `GetNextDlgTabItem`. It should then call `EnableWindow(FALSE)` on the child twice and expect FALSE followed by TRUE, since the second call finds the child's own flag set. Enabling the dialog again must leave that child disabled. A top-level window disabled directly should still report FALSE from `IsWindowEnabled`, which guards the case without a parent.

@@ -119,6 +119,16 @@
 QRect ScreenRectOf(const QWidget* widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The widget's own enabled flag, which is what WS_DISABLED stands for. QWidget::isEnabled is no
+// substitute: it is also false for a control whose dialog is disabled, although the control
+// itself was never disabled.
+bool IsEnabledItself(const QWidget* widget)
+{
+    // Asked relative to the direct parent, isEnabledTo examines this widget alone. For a top-level
+    // window or a widget without a parent it stops at the widget as well.
+    return widget->isEnabledTo(widget->parentWidget());
 }
 
 int CopyText(const std::string& text, LPSTR buffer, int size)
@@ -346,8 +356,10 @@
     if (!widget) {
         return FALSE;
     }
-    // The result is TRUE when the window was disabled before the call.
-    const BOOL wasDisabled = widget->isEnabled() ? FALSE : TRUE;
+    // The result is TRUE when the window itself was disabled before the call. A child that is only
+    // unusable because its parent is disabled counts as enabled, so a caller that restores the
+    // earlier state from this result does not leave the child disabled.
+    const BOOL wasDisabled = IsEnabledItself(widget) ? FALSE : TRUE;
     widget->setEnabled(enable != FALSE);
     return wasDisabled;
 }
@@ -361,7 +373,8 @@
 BOOL CWnd::IsWindowEnabled() const
 {
     QWidget* widget = Widget();
-    return widget && widget->isEnabled() ? TRUE : FALSE;
+    // The window's own state: a disabled parent does not make its children report FALSE.
+    return widget && IsEnabledItself(widget) ? TRUE : FALSE;
 }
 
 BOOL CWnd::IsIconic() const
@@ -378,9 +391,11 @@
         return 0;
     }
     DWORD style = record->style;
-    // WS_VISIBLE and WS_DISABLED come from the widget, overriding those bits of the stored style.
-    style = record->widget->isHidden() ? (style & ~WS_VISIBLE) : (style | WS_VISIBLE);
-    style = record->widget->isEnabled() ? (style & ~WS_DISABLED) : (style | WS_DISABLED);
+    // WS_VISIBLE and WS_DISABLED come from the widget's own flags, overriding those bits of the
+    // stored style. A hidden or disabled parent changes neither bit.
+    const QWidget* widget = record->widget.data();
+    style = widget->isHidden() ? (style & ~WS_VISIBLE) : (style | WS_VISIBLE);
+    style = IsEnabledItself(widget) ? (style & ~WS_DISABLED) : (style | WS_DISABLED);
     return style;
 }
 
@@ -541,11 +556,12 @@
     // Template order is creation order, which is also handle order.
     std::vector<const WindowRecord*> stops;
     // Stops are direct child widgets registered as children of this window that have WS_TABSTOP
-    // and are shown and enabled.
+    // and are neither hidden nor disabled themselves. The state of the dialog does not matter, so
+    // a disabled dialog keeps its tab order.
     for (QWidget* child : dialog->widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const WindowRecord* record = WindowRegistry::FindByWidget(child);
         if (record && record->parent == m_hWnd && (record->style & WS_TABSTOP) && !child->isHidden() &&
-            child->isEnabled()) {
+            IsEnabledItself(child)) {
             stops.push_back(record);
         }
     }
